The scroll bar tests check the two orientations unevenly. The thumb table, the held-arrow test and the hot-tracking test build only horizontal bars, while the page-area click test builds only a vertical one, so a layout or hit-test mistake in the other orientation would pass unnoticed. Please run these four tests on horizontal and vertical bars alike; for the thumb table, vertical bars need only the cases with a non-zero page. Also cover the first arrow being held, and a thumb drag that begins mid-track, in both orientations. No existing check should be lost.

TcxScrollBar has one set of part rectangles and two ways of reading them. A horizontal bar lays its parts out by left and right, a vertical bar by top and bottom. Its header declares a private Along helper that picks x or y according to the kind, next to TrackStart and TrackEnd. Any place that picks the wrong field breaks one orientation and leaves the other intact, so both orientations deserve the same checks.

The present tests do not give them that. The thumb table calls MakeBar(c.width) and compares t.left and t.right. The held-arrow test presses at (210, 8), and the hot-tracking test moves to (100, 8), (5, 8) and (20, 8). All of them work on a horizontal bar. The page-area test does the opposite: it calls MakeBar(216, sbVertical), reads top and bottom, and clicks at (8, 100), so a click in a horizontal bar's page area is not exercised there.

Take the table row with range 0 to 99, page 10 and position 45. Today it builds a horizontal bar 216 long and expects left 99 and right 117. The thumb is 18 long, which leaves 166 of the 184-pixel track free, and half of 166 added to 16 gives 99. If a vertical bar placed that thumb from the wrong coordinate, this row would still pass. With the row run for both kinds, the vertical run expects top 99 and bottom 117 from the same numbers.

I want one body per behaviour instead of a vertical copy of each test. Copies drift apart, and here the expected numbers are the same in both orientations; only the axis differs. GoogleTest's value parameters suit this: a fixture derived from CxScrollBarTest takes a TScrollBarKind, and each test written against it runs once per kind. A loop over the kinds inside each test would also work, but the two runs would then share the cursor and input state, and a failure would need extra tracing to show which kind it belongs to.

The fixture needs a small vocabulary that is independent of the axis. StartOf and EndOf read left and right for a horizontal bar, and top and bottom for a vertical one. BarPoint turns a distance along the bar and a distance across it into a client point. DownAt, MoveAt, UpAt and ClickAt forward to the existing mouse helpers with such a point. The distance across defaults to 8, the middle of the 16-pixel thickness and the value these tests already use.

In the thumb table, the field names width, thumbLeft and thumbRight become misleading once the rows serve both kinds, and so does the comment that speaks of a horizontal bar and x = 16. I rename the fields to length, thumbStart and thumbEnd and reword the comment. The rows and their numbers stay as they are.

One group of rows must not run on a vertical bar: those whose page is 0. The thumb then takes the system's thumb length, and the platform has separate metrics for horizontal and vertical bars. The two are probably equal in the simulated platform, but I would be asserting a number that the existing checks do not support. The loop therefore skips these rows for sbVertical before it makes a bar, so no form is left to free, and a comment gives the reason. Horizontal bars still go through every row.

The short bars matter in both orientations. With a length of 30 each arrow takes 15 and no track is left. With 39 the arrows take 16 each and the remaining 7 pixels are below the minimum thumb. In both rows thumbEnd is 0, so the test expects an empty thumb and empty page areas. Those emptiness checks do not depend on the axis and carry over unchanged.

The held-arrow test keeps its timing: one step at once, the next after 400 ms, then one every 60 ms, a pause while the mouse is off the arrow, and a resume on return. It only ever presses the second arrow, though. I extend it with the first arrow, starting from the position 6 where the test already ends. Pressing at 5 along the bar should give 5 at once, 4 after 400 ms and 3 after another 60 ms, with the part drawn pressed meanwhile. After the release, another 300 ms must leave the position at 3.

A drag deserves a test that begins away from the minimum. When the mouse leaves the tolerance zone, the thumb returns to where the drag began. If a drag starts at position 0, that result looks the same as a reset to Min. Starting at 45, the two outcomes differ, which makes the check meaningful.

The numbers follow from the table. The thumb starts at 99 and I press at 105. Moving 83 pixels forward to 188 puts the thumb at 182, against the second arrow, at position 90. Moving to 22, which is 83 pixels before the press, puts it at 16 and position 0. Between those moves the mouse goes 400 pixels sideways, and afterwards to 500 along the bar. Both must bring back position 45 and a thumb start of 99, and releasing the button out there must keep 45.

I deliberately choose points far outside the bar for the snap-back. The zone probably has different extents along and across the bar, and I do not want this test to assume how they are assigned on a vertical bar. A distance of 400 across, or 284 past the end of a 216-pixel bar, should be outside on either reading. Both points also stay on the 1024 by 768 screen that the shared fixture sets up, given a form placed at (100, 100).

The page-area test keeps every check, now for both kinds. Its comment says that after the first click the thumb covers 34 to 52, but nothing verifies that, so I turn the remark into two expectations. The arithmetic agrees: ten ninetieths of the free 166 pixels is about 18, added to the track start of 16. Since the test no longer concerns vertical bars specifically, its name drops that part; for the vertical run, StartOf and EndOf still read top and bottom.

The one visible side effect is in the test names. The converted tests move to the suite CxScrollBarKindTest under the prefix BothKinds, with Horizontal or Vertical as the suffix, so a filter that names them by the old suite has to be adjusted. The tests about ranges, OnScroll and the themed minimum thumb have no need of the new fixture here and stay in the old suite. Nothing outside the test changes, and the expectations rest on numbers the tests already use for one orientation.

@@ -27,13 +27,42 @@
   TForm* form_ = nullptr;
 };
 
-// Horizontal bar 216 wide: arrows of 16, a track of 184 from x = 16.
+// What holds for a bar of either kind: places are given along the bar and across it.
+class CxScrollBarKindTest : public CxScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  TcxScrollBar* MakeKindBar(int Length = 216) { return MakeBar(Length, GetParam()); }
+  static POINT BarPoint(int Along, int Across = 8) {
+    return GetParam() == sbHorizontal ? POINT{Along, Across} : POINT{Across, Along};
+  }
+  // Where a part begins and ends along the bar.
+  static int StartOf(const RECT& R) { return GetParam() == sbHorizontal ? R.left : R.top; }
+  static int EndOf(const RECT& R) { return GetParam() == sbHorizontal ? R.right : R.bottom; }
+
+  static void DownAt(TcxScrollBar* Bar, int Along) {
+    const POINT p = BarPoint(Along);
+    Down(Bar, p.x, p.y);
+  }
+  static void MoveAt(TcxScrollBar* Bar, int Along, int Across = 8) {
+    const POINT p = BarPoint(Along, Across);
+    MoveTo(Bar, p.x, p.y);
+  }
+  static void UpAt(TcxScrollBar* Bar, int Along) {
+    const POINT p = BarPoint(Along);
+    Up(Bar, p.x, p.y);
+  }
+  void ClickAt(TcxScrollBar* Bar, int Along) {
+    const POINT p = BarPoint(Along);
+    Click(Bar, p.x, p.y);
+  }
+};
+
+// A bar 216 long: arrows of 16, a track of 184 that begins at 16.
 struct ThumbCase {
-  int width, min, max, page, position;
-  int thumbLeft, thumbRight;  // 0, 0: no thumb
+  int length, min, max, page, position;
+  int thumbStart, thumbEnd;  // 0, 0: no thumb
 };
 
-TEST_F(CxScrollBarTest, ThumbSizeAndPlaceFollowRangePageAndPosition) {
+TEST_P(CxScrollBarKindTest, ThumbSizeAndPlaceFollowRangePageAndPosition) {
   const ThumbCase cases[] = {
       {216, 0, 99, 10, 0, 16, 34},       // length 10/100 of 184
       {216, 0, 99, 10, 45, 99, 117},     // half-way along the free 166
@@ -50,24 +79,26 @@
       {39, 0, 99, 10, 0, 0, 0},          // a track of 7 is below the minimum thumb
   };
   for (const ThumbCase& c : cases) {
-    TcxScrollBar* bar = MakeBar(c.width);
+    // Without a page the thumb has the system's length, a metric of its own for each kind of bar.
+    if (c.page == 0 && GetParam() == sbVertical) continue;
+    TcxScrollBar* bar = MakeKindBar(c.length);
     bar->SetScrollInfo(c.min, c.max, c.position, c.page);
     const RECT t = bar->ThumbRect();
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " page " << c.page << " pos " << c.position);
-    EXPECT_EQ(t.left, c.thumbLeft);
-    EXPECT_EQ(t.right, c.thumbRight);
-    if (c.thumbRight == 0) {
+    EXPECT_EQ(StartOf(t), c.thumbStart);
+    EXPECT_EQ(EndOf(t), c.thumbEnd);
+    if (c.thumbEnd == 0) {
       EXPECT_TRUE(IsRectEmpty(&t));
       const RECT pageUp = bar->PageUpRect(), pageDown = bar->PageDownRect();
       EXPECT_TRUE(IsRectEmpty(&pageUp) && IsRectEmpty(&pageDown));
     } else {
-      EXPECT_EQ(bar->PageUpRect().right, t.left);
-      EXPECT_EQ(bar->PageDownRect().left, t.right);
-      EXPECT_EQ(bar->HitTestPart({(t.left + t.right) / 2, 5}), sbpThumbnail);
+      EXPECT_EQ(EndOf(bar->PageUpRect()), StartOf(t));
+      EXPECT_EQ(StartOf(bar->PageDownRect()), EndOf(t));
+      EXPECT_EQ(bar->HitTestPart(BarPoint((StartOf(t) + EndOf(t)) / 2, 5)), sbpThumbnail);
     }
-    const int arrow = std::min(c.width / 2, 16);
-    EXPECT_EQ(bar->FirstArrowRect().right, arrow);
-    EXPECT_EQ(bar->SecondArrowRect().left, c.width - arrow);
+    const int arrow = std::min(c.length / 2, 16);
+    EXPECT_EQ(EndOf(bar->FirstArrowRect()), arrow);
+    EXPECT_EQ(StartOf(bar->SecondArrowRect()), c.length - arrow);
     Forget(form_);
     delete form_;
   }
@@ -131,10 +162,10 @@
   EXPECT_EQ(changes, 0) << "tracking moves the position without OnChange";
 }
 
-TEST_F(CxScrollBarTest, HeldArrowRepeatsAfter400ThenEvery60WhileOverIt) {
-  TcxScrollBar* bar = MakeBar();
+TEST_P(CxScrollBarKindTest, HeldArrowRepeatsAfter400ThenEvery60WhileOverIt) {
+  TcxScrollBar* bar = MakeKindBar();
   bar->SetScrollInfo(0, 1000, 0, 10);
-  Down(bar, 210, 8);  // the second arrow
+  DownAt(bar, 210);  // the second arrow
   EXPECT_EQ(bar->Position(), 1) << "one step at once";
   Advance(390);
   EXPECT_EQ(bar->Position(), 1);
@@ -146,18 +177,29 @@
   EXPECT_EQ(bar->Position(), 5);
   EXPECT_EQ(bar->GetPartState(sbpLineDown), cxbsPressed);
 
-  MoveTo(bar, 100, 8);  // off the arrow: paused
+  MoveAt(bar, 100);  // off the arrow: paused
   Advance(300);
   EXPECT_EQ(bar->Position(), 5);
   EXPECT_EQ(bar->GetPartState(sbpLineDown), cxbsNormal);
-  MoveTo(bar, 210, 8);  // back: resumes at 60 ms
+  MoveAt(bar, 210);  // back: resumes at 60 ms
   Advance(60);
   EXPECT_EQ(bar->Position(), 6);
 
-  Up(bar, 210, 8);
+  UpAt(bar, 210);
   Advance(300);
   EXPECT_EQ(bar->Position(), 6);
   EXPECT_EQ(bar->PressedPart(), sbpNone);
+
+  DownAt(bar, 5);  // the first arrow counts back at the same pace
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(bar->GetPartState(sbpLineUp), cxbsPressed);
+  Advance(400);
+  EXPECT_EQ(bar->Position(), 4);
+  Advance(60);
+  EXPECT_EQ(bar->Position(), 3);
+  UpAt(bar, 5);
+  Advance(300);
+  EXPECT_EQ(bar->Position(), 3);
 }
 
 TEST_F(CxScrollBarTest, DraggedThumbFollowsInsideTheToleranceZoneAndSnapsBackOutside) {
@@ -189,33 +231,57 @@
   EXPECT_EQ(bar->PressedPart(), sbpNone);
 }
 
-TEST_F(CxScrollBarTest, PageAreaClickScrollsByLargeChangeAndVerticalBarsLayOutDownwards) {
-  TcxScrollBar* bar = MakeBar(216, sbVertical);
+TEST_P(CxScrollBarKindTest, DragBegunMidTrackReachesBothEndsAndSnapsBackToItsStart) {
+  TcxScrollBar* bar = MakeKindBar();
+  bar->SetScrollInfo(0, 99, 45, 10);  // thumb 99..117, 83 pixels free on either side
+  DownAt(bar, 105);
+  EXPECT_EQ(bar->PressedPart(), sbpThumbnail);
+  MoveAt(bar, 105 + 83);
+  EXPECT_EQ(StartOf(bar->ThumbRect()), 182);
+  EXPECT_EQ(bar->Position(), 90);
+  MoveAt(bar, 105, 8 + 400);  // far beside the bar: back to 45, not to Min
+  EXPECT_EQ(StartOf(bar->ThumbRect()), 99);
+  EXPECT_EQ(bar->Position(), 45);
+  MoveAt(bar, 105 - 83);
+  EXPECT_EQ(StartOf(bar->ThumbRect()), 16);
+  EXPECT_EQ(bar->Position(), 0);
+  MoveAt(bar, 500);  // far past the end
+  EXPECT_EQ(StartOf(bar->ThumbRect()), 99);
+  EXPECT_EQ(bar->Position(), 45);
+  UpAt(bar, 500);  // released out there: the position stays
+  EXPECT_EQ(bar->Position(), 45);
+  EXPECT_EQ(bar->PressedPart(), sbpNone);
+}
+
+TEST_P(CxScrollBarKindTest, PageAreaClickScrollsByLargeChangeAlongTheBar) {
+  TcxScrollBar* bar = MakeKindBar();
   bar->SetScrollInfo(0, 99, 0, 10);
   bar->SetLargeChange(10);
-  EXPECT_EQ(bar->ThumbRect().top, 16);
-  EXPECT_EQ(bar->ThumbRect().bottom, 34);
-  EXPECT_EQ(bar->HitTestPart({8, 100}), sbpPageDown);
-  Click(bar, 8, 100);
+  EXPECT_EQ(StartOf(bar->ThumbRect()), 16);
+  EXPECT_EQ(EndOf(bar->ThumbRect()), 34);
+  EXPECT_EQ(bar->HitTestPart(BarPoint(100)), sbpPageDown);
+  ClickAt(bar, 100);
   EXPECT_EQ(bar->Position(), 10);
-  Click(bar, 8, 100);  // the thumb now covers 34..52
+  EXPECT_EQ(StartOf(bar->ThumbRect()), 34);
+  EXPECT_EQ(EndOf(bar->ThumbRect()), 52);
+  ClickAt(bar, 100);
   EXPECT_EQ(bar->Position(), 20);
-  EXPECT_EQ(bar->HitTestPart({8, 20}), sbpPageUp);
-  Click(bar, 8, 20);
+  EXPECT_EQ(bar->HitTestPart(BarPoint(20)), sbpPageUp);
+  ClickAt(bar, 20);
   EXPECT_EQ(bar->Position(), 10);
 }
 
-TEST_F(CxScrollBarTest, HotPartRepaintsOnlyForLooksThatTrackHotStates) {
-  TcxScrollBar* bar = MakeBar();
+TEST_P(CxScrollBarKindTest, HotPartRepaintsOnlyForLooksThatTrackHotStates) {
+  TcxScrollBar* bar = MakeKindBar();
   bar->SetScrollInfo(0, 99, 0, 10);
   for (auto [kind, hot] : {std::pair{lfStandard, false}, std::pair{lfUltraFlat, true}}) {
     bar->LookAndFeel()->SetKind(kind);
-    MoveTo(bar, 100, 8);
-    MoveTo(bar, 5, 8);
+    MoveAt(bar, 100);
+    MoveAt(bar, 5);
     EXPECT_EQ(bar->HotPart(), sbpLineUp);
     EXPECT_EQ(bar->GetPartState(sbpLineUp), cxbsHot);
     EXPECT_EQ(bar->GetPartState(sbpThumbnail), cxbsNormal);
-    MoveTo(bar, 20, 8);
+    MoveAt(bar, 20);
     EXPECT_EQ(bar->GetPartState(sbpThumbnail), hot ? cxbsHot : cxbsNormal) << kind;
   }
   bar->SetEnabled(false);
@@ -250,4 +316,9 @@
   dxCloseAllThemes();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, CxScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
